The replay program tests repeat the same plumbing. Each time a test checks a run's exit code and its standard error text, it spells out two separate assertions and the output file's path. Three tests also open the same script file by hand, and only one of them explains why the script is on disk in time. This hides the command line, exit code and message that matter. Please remove the repetition so that each such case reads as one statement. Keep all the present checks and their expected values, and make sure a failure still shows which command line it came from.

The tests for usage errors and for exit codes follow one pattern. A test calls `runIn(folder, ...)`, compares the returned exit code, and then compares the text of `stderr.txt` in the same folder. This happens six times across the two tests, so the facts that differ, namely the arguments, the code and the message, are split over two assertions with the same path between them.

The scripts are a second repetition. Three tests write `script.txt` into `folder` through a temporary `std::ofstream`. That form depends on the temporary closing at the end of the statement, so that the child process finds a complete file. The explanation stands beside only one of the three writes, and a reader of the other two has to work it out again.

I want the fixture to own both patterns. `expectRun` takes the arguments, the expected exit code and the expected standard error, performs the run in `folder` and makes both comparisons. `writeScript` takes the script text and writes the file, and the comment about the closing stream moves there, where it covers all three uses. A small `standardOutput` does the same for the path that the help check and the mismatch check both read.

Another way would be to have `runIn` return a structure with the exit code and both texts. That would keep the assertions in the test bodies, but each case would still need a named result and two comparisons, so most of the repetition would remain. It would also change the run in the `first` subfolder, which needs just the exit code at that point. Leaving `runIn` and its `int` result alone is simpler.

A table of cases with a loop would suit the three usage errors, but not the other test, which writes a script between two runs and inspects standard output after the last one. A plain member function serves both tests and leaves the comment about `--shot` directly above the case it explains.

Moving assertions into a helper has one known cost: googletest reports the line inside the helper, and the printed expression becomes `runIn(folder, arguments)` instead of the literal call. I therefore put `SCOPED_TRACE(arguments)` at the top of `expectRun`. Suppose `--shot 5` returned 1 instead of 2. Today the failing expression contains `"--shot 5"` itself. With the helper, the message still shows 1 against 2, and the trace adds `--shot 5`. The argument strings within each of the two tests are all different, so the trace identifies the run.

For a passing case the comparisons stay the same. With `--shot 5`, the present lines expect code 2 and the text `missing value for --shot` followed by a newline, and the call `expectRun("--shot 5", 2, "missing value for --shot\n")` expects exactly those values. With the script `1 + 53`, the run still has to return 3 and report that the game thread ended with a `java.lang.NullPointerException`. Both checks remain `EXPECT_EQ`, so a wrong exit code does not prevent the text from being compared.

The help case needs a little care, because it checks standard output as well. Today the search for the exit code summary sits between the exit code check and the check for an empty `stderr.txt`. Afterwards `expectRun("--help --bogus", 0, "")` makes the first and last of these checks, and the search in standard output follows. The order does not matter, since no further run starts in between and both files still belong to the help run. Standard error is still compared with an empty string, so unexpected text there still fails the test.

The mismatch test and the test of two identical runs should not use `expectRun`. The former expects exit code 1 but says nothing about standard error, and choosing an expected text for it would be a guess about the program. It keeps its direct `runIn` call and takes over only the script and standard output helpers. The latter works in subfolders and names its script as `../script.txt`, which fits a file written directly in `folder`, so `writeScript` serves it too. Its local `script` constant was used just for that write, and the text can go straight into the call.

No new test is needed, because the existing cases exercise the helpers: the failing command lines give codes 2 and 3 with their messages, and help gives code 0 with empty standard error. What should stay pinned down is the set of literal values, so I carry over each argument string, exit code, message and script text unchanged. The helpers need no new include either, since `SCOPED_TRACE` comes with googletest and the streams are already in use.

@@ -51,50 +51,61 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Writes the key script that a test names with --script. It lies directly in `folder`.
+    void writeScript(const std::string& text) {
+        // The temporary stream closes at the end of the statement, so the script is on disk before
+        // the program starts.
+        std::ofstream(folder / "script.txt") << text;
+    }
+
+    // What the latest run in `folder` wrote to standard output.
+    std::string standardOutput() const { return readText(folder / "stdout.txt"); }
+
+    // Runs the program in `folder` and checks its exit code and the whole of its standard error.
+    void expectRun(const std::string& arguments, int exitCode, const std::string& errors) {
+        // A failed check reports a line in here, so the trace tells which run it belongs to.
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(runIn(folder, arguments), exitCode);
+        EXPECT_EQ(readText(folder / "stderr.txt"), errors);
+    }
+
     fs::path folder;
 };
 
 TEST_F(ReplayProgram, UsageErrorsExitWithTwo) {
-    EXPECT_EQ(runIn(folder, "--ticks 5 --frobnicate"), 2);
-    EXPECT_EQ(readText(folder / "stderr.txt"), "unknown option --frobnicate\n");
+    expectRun("--ticks 5 --frobnicate", 2, "unknown option --frobnicate\n");
     // --shot needs a tick and a file name; here only the tick is given.
-    EXPECT_EQ(runIn(folder, "--shot 5"), 2);
-    EXPECT_EQ(readText(folder / "stderr.txt"), "missing value for --shot\n");
-    EXPECT_EQ(runIn(folder, "--script nothing-here.txt"), 2);
-    EXPECT_EQ(readText(folder / "stderr.txt"), "cannot read nothing-here.txt\n");
+    expectRun("--shot 5", 2, "missing value for --shot\n");
+    expectRun("--script nothing-here.txt", 2, "cannot read nothing-here.txt\n");
 }
 
 TEST_F(ReplayProgram, ExitCodesForMissingDataAGameThatDiedAndHelp) {
-    EXPECT_EQ(runIn(folder, "--data /nonexistent --quiet"), 2);
-    EXPECT_EQ(readText(folder / "stderr.txt"), "cannot read /nonexistent\n");
-    // The temporary stream closes at the end of the statement, so the script is on disk before the
-    // program starts. Key 53, pressed at tick 1, kills the game thread.
-    std::ofstream(folder / "script.txt") << "1 + 53\n";
-    EXPECT_EQ(runIn(folder, "--width 120 --quiet --script script.txt"), 3);
-    EXPECT_EQ(readText(folder / "stderr.txt"), "[game] game thread ended: java.lang.NullPointerException\n");
+    expectRun("--data /nonexistent --quiet", 2, "cannot read /nonexistent\n");
+    // Key 53, pressed at tick 1, kills the game thread.
+    writeScript("1 + 53\n");
+    expectRun("--width 120 --quiet --script script.txt", 3,
+              "[game] game thread ended: java.lang.NullPointerException\n");
     // Help wins over the unknown option after it: exit code 0 and nothing on standard error.
-    EXPECT_EQ(runIn(folder, "--help --bogus"), 0);
-    EXPECT_NE(readText(folder / "stdout.txt").find("\nExit codes: 0 success;"), std::string::npos);
-    EXPECT_EQ(readText(folder / "stderr.txt"), "");
+    expectRun("--help --bogus", 0, "");
+    EXPECT_NE(standardOutput().find("\nExit codes: 0 success;"), std::string::npos);
 }
 
 TEST_F(ReplayProgram, WritesMismatchPicturesInTheWorkingDirectory) {
-    std::ofstream(folder / "script.txt") << "7 + 51\n";
+    writeScript("7 + 51\n");
     // Ticks 0 to 7 run and key 51 spoils tick 7. Ticks 3 to 6 match, and the five compared ticks
     // have three in-between frames each, which makes 15.
     EXPECT_EQ(runIn(folder, "--width 120 --ticks 8 --quiet --verify-replay --script script.txt"), 1);
-    EXPECT_EQ(readText(folder / "stdout.txt"),
+    EXPECT_EQ(standardOutput(),
               "replay: 4 world ticks reproduced exactly at alpha 1, 1 mismatches, 15 in-between frames\n");
     EXPECT_TRUE(fs::exists(folder / "replay-mismatch-7.ppm"));
 }
 
 TEST_F(ReplayProgram, TwoRunsWriteByteIdenticalFiles) {
-    const std::string script = "0 + -4\n3 + -5\n5 - -4\n6 + 49\n8 + 51\n";
     const std::string arguments =
         "--width 160 --ticks 12 --script ../script.txt --trace trace.txt --dump 6 dump.txt --calls 5 "
         "calls.txt "
         "--shot 4 shot.ppm --mid-shot 6 mid.ppm --verify-replay --describe --trace-throws 1";
-    std::ofstream(folder / "script.txt") << script;
+    writeScript("0 + -4\n3 + -5\n5 - -4\n6 + 49\n8 + 51\n");
     // Exit code 1 is expected: key 51 at tick 8 causes the mismatch whose picture is compared
     // below.
     EXPECT_EQ(runIn(folder / "first", arguments), 1);
